The LZW benchmark compares our encoder with giflib on speed alone. It never looks at what either encoder produced, so an encoder that wrote a broken stream quickly would simply win. The sizes cannot be compared either: our `bytes` counter covers the LZW output alone, while giflib's covers the whole GIF, and the closing table leaves sizes out.

Each benchmark should confirm that its output decodes to the picture it was given. If it does not, the benchmark should report an error, yield no figures and make the program exit with status 1. Both `bytes` counters should count a whole GIF, and the closing table should show both sizes and their ratio.

The benchmark answers one question today: how many pixels per second each encoder gets through. Both timed loops fill `out`, pass `out.data()` to `DoNotOptimize` so that the work is not discarded, and then use only `out.size()`. No code asks whether those bytes represent the picture. A rate for an encoder is only meaningful if the encoder did the job, so that is the first gap I want to close.

A concrete case shows how bad this can get. Suppose `lzw_encode` had a fault and emitted only the clear code and the end code for the 640x480 noise picture at 8 bits. Those are two 9-bit codes, which fit in 3 data bytes. With a count byte, the terminator and the trailer, the stream is 6 bytes long. The present code would credit that run with all 307,200 pixels per iteration, print a huge ratio in our favour and return 0 from `main`. The only hint would be a `bytes` value of 6 in the console output.

The second gap is the size. LZW encoders can trade compression for speed, for instance through when they clear the string table, so a speed ratio without a size ratio can mislead. The counters exist, but the comment in `giflib` admits that they measure different things: giflib's figure includes the header and colour table, and ours does not. At 8 bits the colour table alone is 768 bytes. The flat picture compresses to very little, so there the framing could be a large share of the file and the two numbers would say little about the encoders.

Both gaps have the same remedy, which is to turn our stream into a whole GIF. A decoder needs a whole file anyway, and once we have one, its size is comparable with giflib's. The records are already declared in the program: `gif::Header`, `gif::ScreenDescriptor` and `gif::ImageDescriptor` have the format's exact layout, and `formats::bytes_of` gives their bytes. I therefore don't need to write magic numbers by hand or subtract a computed overhead from giflib's count.

The one detail to get right is the minimum code size byte that stands between the image descriptor and the first sub-block. The documentation of `lzw_encode` says that it writes the sub-blocks, the terminator and the trailer, and it does not mention that byte. So `as_gif` writes `bits` there itself and adds no trailer of its own. If that reading were wrong, the check would fail on every one of our pictures, so the mistake could not go unnoticed.

For 8 bits the screen descriptor's packed byte becomes 0x80 | 7 << 4 | 7, which is 0xF7, and it announces 256 colours. The framing is then 6 + 7 + 768 + 10 + 1 = 792 bytes. For 5 bits the colour table takes 96 bytes and the framing 120. A stream of N bytes that is reported as N today will be reported as N + 792 or N + 120. I leave the colour table black, because the comparison is between palette indices and the colours play no part in it.

For decoding I use giflib's own reader, which the program already links. `DGifOpen` takes a read callback in the same way as `EGifOpen` takes a write callback, so the input can come from memory through a span that shrinks as it is read. `DGifSlurp` then gives the raster. Writing a small decoder here would be more independent, but it would also be one more thing that could be wrong. For our encoder, giflib is already an independent judge. For giflib's output the check is weaker, since the library reads its own writing, but it still catches a failed call. That matters because the loop ignores the return value of every `EGif` call it makes after `EGifOpen`.

The check runs after the timed loop, on the bytes that the last timed pass left in `out`. A separate encoding before the loop would also work, but it would only examine a first pass with fresh working memory, whereas the timed passes share one `memory` object. Checking the final pass also covers the reuse, and nothing is added to the timed region. The pixel rates therefore keep their present meaning. Our whole GIF is likewise assembled outside the loop, so the header is not charged to our encoder.

On the giflib side there is a subtlety in what to compare with. `EGifPutLine` receives a pointer to mutable pixels, so in principle it may alter them, and comparing with the same vector could then hide a difference. I build the picture afresh with `make_picture(kind, bits)` for that comparison. The generator has a fixed seed, so the result is identical to what the encoder was given.

When the check fails, `SkipWithError` marks the run as failed and the function returns before it sets the items processed. The run then carries no `items_per_second` counter, the reporter stores nothing for it, and the closing table passes over the pair as it does for a filtered benchmark. The comment on that test has to name the second reason. Since a missing row is easy to overlook, the exit status should say so too, and a flag in the anonymous namespace carries the failure to `main`. I prefer that to asking the reporter, because the field of `Run` that records an error has changed its name between versions of the benchmark library.

The reporter now has to remember two numbers for each benchmark, so its map holds a small record in place of a bare rate. It takes an entry only when both counters are present. Both functions set them together, so a successful run always has both, and the zero test on the rate still covers every missing entry.

The table keeps its first four columns in their present order and format, so the speed ratio still reads the same way. The two sizes and their ratio follow on the right. Both ratios are ours divided by giflib's, but they point in opposite directions: above 1 is good for speed, and below 1 is good for size. I say that in the comment, because a reader could easily take the second ratio the wrong way.

With the 6-byte stream from above, the new code wraps it into a 798-byte file. `DGifSlurp` meets the end code long before it has 307,200 pixels and should report an error, so the benchmark shows the message, the noise/8bit row is absent and the program returns 1. With a correct stream the same picture gives the rates as before, plus two file sizes that count the same parts.

A full run over the nine pictures exercises the success path at 8, 5 and 4 bits. For the failure path, I would temporarily flip a byte of `out` ahead of the check and confirm the error, the missing row and the exit status. A filtered run in which all outputs are correct should still return 0, since the flag only changes when a check fails.

@@ -1,5 +1,7 @@
 // Our LZW encoder against giflib's on the same 640x480 pictures of 256
-// colours: pixels per second of each, and ours / giflib's.
+// colours or fewer: pixels per second and file size of each, and ours /
+// giflib's. Every output is decoded and compared with its picture; one that
+// differs is reported as an error, has no figures and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -8,9 +10,12 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/gif.h"
+#include "formats/record.h"
 #include "gif_writer/lzw_encoder.h"
 
 namespace {
@@ -49,6 +54,69 @@
     return pixels;
 }
 
+// False once an output has not decoded to its picture; main turns it into the exit status.
+bool all_correct = true;
+
+// The output of lzw_encode as a whole GIF, so that it can be decoded and its size compared with
+// giflib's. The colour table stays black, as only the palette indices are compared.
+std::vector<uint8_t> as_gif(const std::vector<uint8_t>& stream, int bits) {
+    gif::ScreenDescriptor screen;
+    screen.width = width;
+    screen.height = height;
+    screen.packed =
+        static_cast<uint8_t>(gif::colour_table_flag | (bits - 1) << gif::colour_resolution_shift | (bits - 1));
+    gif::ImageDescriptor image;
+    image.width = width;
+    image.height = height;
+
+    std::vector<uint8_t> file;
+    const auto append = [&file](std::span<const uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    append(formats::bytes_of(gif::Header{}));
+    append(formats::bytes_of(screen));
+    file.resize(file.size() + (static_cast<size_t>(gif::bytes_per_colour) << bits));
+    append(formats::bytes_of(image));
+    // The minimum code size goes before the sub-blocks; lzw_encode writes all that follows it,
+    // down to the trailer.
+    file.push_back(static_cast<uint8_t>(bits));
+    append(stream);
+    return file;
+}
+
+// giflib's read callback: UserData is the span given to DGifOpen, which shrinks to what is still
+// unread.
+int read_input(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* rest = static_cast<std::span<const uint8_t>*>(gif->UserData);
+    const size_t taken = std::min(rest->size(), static_cast<size_t>(count));
+    std::copy_n(rest->begin(), taken, bytes);
+    *rest = rest->subspan(taken);
+    return static_cast<int>(taken);
+}
+
+// Whether the file is a GIF with one image that holds exactly these pixels.
+bool decodes_to(std::span<const uint8_t> file, const std::vector<uint8_t>& pixels) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&file, read_input, &error);
+    if (gif == nullptr) return false;
+    bool same = false;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& image = gif->SavedImages[0];
+        same = image.ImageDesc.Width == width && image.ImageDesc.Height == height &&
+               std::equal(pixels.begin(), pixels.end(), image.RasterBits);
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+// Marks the benchmark as failed and returns false when the file does not hold the picture.
+bool check_output(benchmark::State& state, std::span<const uint8_t> file, const std::vector<uint8_t>& pixels) {
+    if (decodes_to(file, pixels)) return true;
+    all_correct = false;
+    state.SkipWithError("the output does not decode to the picture");
+    return false;
+}
+
 void ours(benchmark::State& state, const std::string& kind, int bits) {
     const auto pixels = make_picture(kind, bits);
     // Kept outside the loop, so every pass hands the encoder the same working memory.
@@ -67,8 +135,11 @@
         rastova::lzw_encode(bits, {0, 0, width, height, false}, source, rastova::memory_sink(out), memory);
         benchmark::DoNotOptimize(out.data());
     }
+    // What the last timed pass left, completed to a file outside the timing.
+    const auto file = as_gif(out, bits);
+    if (!check_output(state, file, pixels)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning count reports
@@ -100,21 +171,29 @@
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
+    // Compared with a fresh picture, since EGifPutLine was free to alter the pixels it was given.
+    if (!check_output(state, out, make_picture(kind, bits))) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    // This counts the whole GIF with header and colour table, whereas the figure in ours covers
-    // only what lzw_encode puts out.
+    // The whole GIF with header and colour table, as in ours.
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Keeps the pixel rates to print them side by side at the end.
-struct RateReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> rates;
+struct Figures {
+    double rate = 0;   // pixels per second
+    double bytes = 0;  // size of the whole GIF
+};
+
+// Keeps the pixel rates and file sizes to print them side by side at the end.
+struct FigureReporter : benchmark::ConsoleReporter {
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // The rate exists only for runs that set their items processed, so others are passed
+            // Both counters are missing from a run whose output failed the check, so it is passed
             // over.
-            auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end()) rates[run.benchmark_name()] = found->second;
+            auto rate = run.counters.find("items_per_second");
+            auto bytes = run.counters.find("bytes");
+            if (rate == run.counters.end() || bytes == run.counters.end()) continue;
+            figures[run.benchmark_name()] = {rate->second, bytes->second};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -140,19 +219,21 @@
         benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflib, kind, bits);
     }
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %16s %16s %8s\n", "picture", "ours px/s", "giflib px/s", "ratio");
+    std::printf("\n%-16s %16s %16s %8s %12s %12s %10s\n", "picture", "ours px/s", "giflib px/s", "ratio", "ours bytes",
+                "giflib bytes", "size ratio");
     for (const auto& name : names) {
-        // A benchmark that was filtered out has no entry, and operator[] then gives 0, which the
-        // test below uses to skip the pair.
-        const double our_rate = reporter.rates["ours/" + name];
-        const double their_rate = reporter.rates["giflib/" + name];
-        if (our_rate == 0 || their_rate == 0) continue;
+        // A benchmark that was filtered out or failed the check has no entry, and operator[] then
+        // gives zeros, which the test below uses to skip the pair.
+        const Figures our = reporter.figures["ours/" + name];
+        const Figures their = reporter.figures["giflib/" + name];
+        if (our.rate == 0 || their.rate == 0) continue;
         // Rates are divided here, not times, so a ratio above 1 means that our encoder is the
-        // faster.
-        std::printf("%-16s %16.0f %16.0f %8.2f\n", name.c_str(), our_rate, their_rate, our_rate / their_rate);
+        // faster. A size ratio below 1 means that our file is the smaller.
+        std::printf("%-16s %16.0f %16.0f %8.2f %12.0f %12.0f %10.3f\n", name.c_str(), our.rate, their.rate,
+                    our.rate / their.rate, our.bytes, their.bytes, our.bytes / their.bytes);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return all_correct ? 0 : 1;
+}
